The run tests play their games at the default 60 frames a second, so nothing here notices if `--fps` is ignored or only half applied. A run could still place script steps, stamp event times or step physics as if the rate were 60. Please cover other frame rates, both on the command line and in-process. The checks should pin the number of frames, the frame in which script steps land, the length of a frame, the times in the events file, and the physics rate staying fixed. The existing 60 fps expectations must stay as they are.

`RunOptions` carries an `fps` field that defaults to 60, and `oilport run` exposes it as `--fps`. The tests here leave it alone. The loop over scripted cases, for instance, sets the store, the script, the seconds, the report and `quiet` on its options and then runs. Each frame number it expects therefore rests on the default rate.

That matters because the rate feeds several separate calculations. It decides how many frames a given number of seconds makes, in which frame a script step falls due, how long a tick the world gets, and so what time the clock shows. A constant 60 left in any one of these would be invisible today, because the constant and the option agree.

The scripted cases show this well. In the case with X at 0.25 s and Space at 0.1 s, X is due in frame 15, which is 0.25 x 60, and the expected journal begins with `Space@15,X@15`. A runner that multiplied by a fixed 60 and one that multiplied by `options.fps` would both produce that text. At 120 frames a second they part: the correct frame is 30, and the faulty runner would still say 15.

The natural home for this is the existing table, so `Case` gains an `fps` member and the loop copies it into the options. I give it a default of 60 and put it last, so the rows already there need no new value and keep their expectations. A separate test for scripts at other rates would have to repeat the temporary folder, the hooks and the journal comparison for no benefit.

Two rows are enough there, and both replay a script already in the table. The first script goes at 30 frames a second. Its quit at 2 s ends the run at frame 60 instead of 120, and its Space at 1.5 s is journalled as `Space@45`. The third goes at 120, with no length given, which also covers a run whose end is worked out from the last step. I choose rates at which the steps that decide the expected numbers multiply to whole frames: 1.5 x 30 is 45, 2 x 30 is 60 and 0.25 x 120 is 30. The checks then do not depend on how a fraction of a frame is rounded.

Two things around the table need care. The comment after it speaks of "the last case", which would point at the wrong row once more rows follow, so it has to say the third. And since two pairs of rows now share the same steps, a failure message that prints only the steps no longer identifies the row. A `SCOPED_TRACE` with the rate and the steps at the top of the loop fixes that for all the checks in the body.

The table builds `RunOptions` directly, so it says nothing about the argument parser. A short test through `Invoke` closes that gap with `--fps 30` and `--fps 50` over two seconds. The summary line should read 60 and 100 frames respectively, each with `2 s of play`, and the report should carry the same frame count. If the argument were accepted and dropped, both runs would print 120 frames.

I leave the money and the counters out of that test. They are pinned by the default run's report, and the default scene is a whole game. Whether each of its values is independent of the frame rate is a question about the game, not about the option, so it should not be asserted by accident here.

Frame counts alone do not prove that a frame has the right length. A run could do 60 frames for two seconds at 30 fps and still tick the world by 1/60 s, leaving the game only one second older. So an in-process test looks at the clock after each frame: `UnscaledDeltaTime()` must be 1/`fps`, and `UnscaledTime()` must reach 2 s. Both are compared with a small tolerance, because 1/30 and 1/120 have no exact double form and their sums drift slightly.

Physics is the part that must not follow the option. The clock defines a fixed step of 0.02 s, so two seconds hold 100 steps whatever the frame rate. A small probe component, `StepCounter`, counts its `OnUpdate` and `OnPhysicsStep` calls. At 30, 60 and 120 fps the updates should be 60, 120 and 240, while the steps stay near 100. A world that took one step per frame would give those same 60, 120 and 240 as steps, far outside the allowed range.

I allow two steps either way there. The accumulated frame time can land just under a multiple of 0.02 and leave the final step for a frame that never comes, and I do not want the test to depend on where in the first frame the probe joins in. The rates also stay well clear of the cap of 8 physics steps per frame: the longest frame, 1/30 s, holds fewer than two steps. The counts are copied out after each frame, because the component belongs to a world that ends with the run.

The events file is the remaining place where the rate shows up. `NoisyPublisher` draws once per frame from each of two generators and reports each twentieth frame, so with one seed its draws depend on the frame number and not on time. At 30 fps the event of frame 20 should be stamped about 0.667 s, and at 60 fps about 0.333 s, while the rest of the line is the same. Two seconds at 30 fps also make exactly three such lines, for frames 20, 40 and 60.

I read this from the file rather than from `ServiceEvents()` in the hook, since the file is what a user of `--events` gets, and the log can be cleared while its sink keeps what it received. The time is parsed with `std::stod` and compared to within a millisecond, so the check does not fix how many digits are written. What follows the number is compared as text between the two runs.

I do not add a case for a refused rate such as zero. The accepted range and the exit code belong to the command-line parser, and I would have to check both before asserting anything. The new checks should hold for the program as it stands. They read only documented behaviour, and the 60 fps rows in the table keep the values they have.

@@ -85,6 +85,15 @@
     int mFrames = 0;
 };
 
+/// Counts the frames and the physics steps it is given.
+class StepCounter : public platform::Component {
+public:
+    int updates = 0;
+    int physicsSteps = 0;
+    void OnUpdate() override { ++updates; }
+    void OnPhysicsStep() override { ++physicsSteps; }
+};
+
 /// A button that counts its taps into the store.
 class CountingButton : public platform::Component, public platform::Clickable {
 public:
@@ -154,6 +163,21 @@
         "{\n  \"frames\": 120,\n  \"playSeconds\": 2.0,\n  \"money\": 400,\n  \"counters\": {\n"
         "    \"session-minutes\": 0,\n    \"total-construction-count\": 0,\n    \"total-drill-count\": 0,\n"
         "    \"total-driller-bought\": 0\n  }\n}\n");
+}
+
+TEST_F(AppRun, FpsOnTheCommandLineChangesTheFramesAndNotTheSecondsPlayed) {
+    // Neither rate is the default, so an --fps that is read and then dropped shows as 120 frames.
+    for (const int fps : {30, 50}) {
+        SCOPED_TRACE(fmt::format("--fps {}", fps));
+        const auto store = Path(fmt::format("prefs-{}.sqlite3", fps));
+        const auto report = Path(fmt::format("report-{}.json", fps));
+        const Invocation result = Invoke({"run", "--store", store.string(), "--seconds", "2", "--fps",
+                                          std::to_string(fps), "--report", report.string()});
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_NE(result.out.find(fmt::format("{} frames, 2 s of play", 2 * fps)), std::string::npos)
+            << result.out;
+        EXPECT_NE(ReadBytes(report).find(fmt::format("\"frames\": {},", 2 * fps)), std::string::npos);
+    }
 }
 
 TEST_F(AppRun, SameSeedAndScriptGiveByteIdenticalEventsAndStore) {
@@ -196,6 +220,7 @@
         std::optional<double> seconds;
         uint64_t frames;
         std::string journal;
+        int fps = 60;
     };
     // In the first case quit at 2 s ends the run at frame 120 although 10 s are allowed. The X key
     // is due in that frame too but is listed after quit, so it never reaches the journal. The
@@ -212,10 +237,21 @@
         // Without --seconds the run lasts until the last step's frame; a step listed late waits its turn.
         {R"({"at": 0.25, "key": "X"}, {"at": 0.1, "key": "Space"})", std::nullopt, 15,
          "Space@15,X@15,focus:false,pause:true,destroyed"},
-    };
-    // In the last case X is due in frame 15 (0.25 x 60) and Space in frame 6, yet both are
+        // The first script at half the rate: steps keep their seconds, so their frames halve.
+        {R"({"at": 0.5, "focus": false}, {"at": 0.5, "pause": true}, {"at": 1, "pause": false},
+            {"at": 1, "focus": true}, {"at": 1.5, "key": "Space"}, {"at": 2, "quit": true},
+            {"at": 2, "key": "X"})",
+         10.0, 60,
+         "focus:false,pause:true,pause:false,focus:true,Space@45,focus:false,pause:true,destroyed", 30},
+        // The third script at twice the rate: the length taken from the last step follows it too.
+        {R"({"at": 0.25, "key": "X"}, {"at": 0.1, "key": "Space"})", std::nullopt, 30,
+         "Space@30,X@30,focus:false,pause:true,destroyed", 120},
+    };
+    // In the third case X is due in frame 15 (0.25 x 60) and Space in frame 6, yet both are
     // journalled at 15, because Space is listed second and steps apply in file order.
     for (const Case& c : cases) {
+        // Some cases share their steps, so a failure has to name the rate as well.
+        SCOPED_TRACE(fmt::format("{} fps: {}", c.fps, c.steps));
         // A new folder per case keeps the journal from starting with the entries of the case
         // before.
         TempDir dir;
@@ -224,6 +260,7 @@
         options.store = dir / "prefs.sqlite3";
         options.script = dir / "script.json";
         options.seconds = c.seconds;
+        options.fps = c.fps;
         options.report = dir / "report.json";
         options.quiet = true;
         uint64_t frames = 0;
@@ -240,6 +277,45 @@
                   c.journal + "\n")
             << c.steps;
     }
+}
+
+TEST_F(AppRun, EventTimesFollowTheFrameRateWhileDrawsFollowTheFrames) {
+    const RunHooks hooks{[](platform::Process& process) {
+                             process.GetWorld().CreateObject("Publisher")->AddComponent<NoisyPublisher>();
+                         },
+                         {}};
+    const auto eventsAt = [&](const std::string& name, int fps) {
+        RunOptions options = Options(name + ".sqlite3");
+        options.seed = 7;
+        options.seconds = 2.0;
+        options.fps = fps;
+        options.events = Path(name + ".events");
+        EXPECT_EQ(Run(options, hooks), 0) << mErr.str();
+        return ReadBytes(Path(name + ".events"));
+    };
+    std::istringstream slow(eventsAt("slow", 30));
+    std::istringstream fast(eventsAt("fast", 60));
+    std::string slowLine;
+    std::string fastLine;
+    for (int frame = 20; frame <= 60; frame += 20) {
+        ASSERT_TRUE(std::getline(slow, slowLine)) << frame;
+        ASSERT_TRUE(std::getline(fast, fastLine)) << frame;
+        const std::string start = fmt::format(R"({{"frame": {}, "time": )", frame);
+        ASSERT_EQ(slowLine.rfind(start, 0), 0u) << slowLine;
+        ASSERT_EQ(fastLine.rfind(start, 0), 0u) << fastLine;
+        slowLine.erase(0, start.size());
+        fastLine.erase(0, start.size());
+        size_t slowEnd = 0;
+        size_t fastEnd = 0;
+        const double slowTime = std::stod(slowLine, &slowEnd);
+        const double fastTime = std::stod(fastLine, &fastEnd);
+        EXPECT_NEAR(slowTime, frame / 30.0, 1e-3);
+        EXPECT_NEAR(fastTime, frame / 60.0, 1e-3);
+        // The publisher draws once a frame, so equal seeds agree on all that follows the time.
+        EXPECT_EQ(slowLine.substr(slowEnd), fastLine.substr(fastEnd));
+    }
+    // 2 s at 30 frames a second end with frame 60, the third event.
+    EXPECT_FALSE(std::getline(slow, slowLine)) << slowLine;
 }
 
 TEST_F(AppRun, InputStepsDriveJoystickPlayerButtonsAndRewardedOutcomes) {
@@ -306,6 +382,37 @@
     EXPECT_EQ(mErr.str(), "[SCRIPT] step 0: no active object tagged 'Player' to place\n");
 }
 
+TEST_F(AppRun, FrameRateSetsTheFrameLengthAndLeavesThePhysicsRateAlone) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fmt::format("{} fps", fps));
+        RunOptions options = Options(fmt::format("prefs-{}.sqlite3", fps));
+        options.fps = fps;
+        options.seconds = 2.0;
+        StepCounter* counter = nullptr;
+        int updates = 0;
+        int physicsSteps = 0;
+        double played = 0;
+        const RunHooks hooks{
+            [&](platform::Process& process) {
+                counter = process.GetWorld().CreateObject("Counter")->AddComponent<StepCounter>();
+            },
+            [&](platform::Process& process) {
+                const platform::Clock& clock = process.GetWorld().GetClock();
+                EXPECT_NEAR(clock.UnscaledDeltaTime(), 1.0 / fps, 1e-9);
+                played = clock.UnscaledTime();
+                // Copied after each frame, because the component is gone once the run returns.
+                updates = counter->updates;
+                physicsSteps = counter->physicsSteps;
+            }};
+        EXPECT_EQ(Run(options, hooks), 0) << mErr.str();
+        EXPECT_EQ(updates, 2 * fps);
+        EXPECT_NEAR(played, 2.0, 1e-6);
+        // 2 s hold 100 steps of 0.02 s at any frame rate; one step a frame would give 60, 120 and
+        // 240. The margin is for a step that rounding leaves to a frame after the last.
+        EXPECT_NEAR(physicsSteps, 100, 2);
+    }
+}
+
 TEST_F(AppRun, RemoteValuesReachTheProcessBeforeTheFirstFrame) {
     WriteBytes(Path("remote.json"), R"({"interstitial-interval": 30, "ads-enabled": false})");
     RunOptions options = Options("prefs.sqlite3");
